When one of the read-only folder tests in the profile list suite fails, the child process reports only exit code 1 and its log, so a reader must work out which of several combined conditions did not hold. The read-only mount helper has the same problem: a refused system call just becomes false, and the skip message blames a missing mount namespace whatever the real cause was. A failing child should name each check that failed, with expected and found counts where it counts log lines, and a failed mount attempt should state its cause. What is checked must stay the same.

The child processes of the three EXPECT_EXIT tests can only speak to the parent through an exit code and their error output. At present each child prints its log entries, folds all its conditions into one or two booleans and exits with 0 or 1. The exit code is a sound verdict, but it carries a single bit, and nothing in the output says which condition made it 1.

The worst case is the test that loads from a read-only folder. Its boolean once joins four separate counts, and the exit expression then adds ann and a fifth count, for "lastprofile". If it fails, I have to read the printed log and redo six comparisons by hand, including counts of lines that look alike.

Take a concrete failure: the line starting "MultiProfile::setAside() Can't create folder" appears twice because both the scan and the load report it. Under the present lines, once becomes false and the child exits with 1 after printing the log. With the new lines the child also prints "check failed: 'MultiProfile::setAside() Can't create folder' is logged 1 time(s), found 2" and still exits with 1. The verdict is the same, but the cause can be read directly.

mountReadOnly has a related weakness. It is a chain of one unshare and three mount calls joined with &&, so whichever one fails, the caller gets plain false and errno is lost. The four steps fail for different reasons: a container may forbid the new namespace, while another system may allow the namespace and refuse the bind or the remount.

canMountReadOnly loses still more. It runs the attempt in a forked child and turns a failed fork, a failed waitpid, a child ended by a signal and a refused mount all into false. The test then skips with "no mount namespace for a read-only mount on this system". If unshare succeeds and only the remount is refused, that message is simply wrong, because the namespace was made.

For the system calls I add a small helper, reportFailure, which saves errno first, writes the step and its strerror text to std::cerr, and returns false. Saving errno before any output matters, since the stream operations could change it. Returning false lets each step in mountReadOnly be an if with a single return, and the order of the four calls stays as it is, which the existing comment says is essential.

With unshare refused by EPERM, for example, the present code gives only the skip message. The new code writes "unshare(CLONE_NEWNS): Operation not permitted" to the error output, and the skip message points there. If the remount is what fails, the line names the read-only remount instead, so the two situations can be told apart.

I considered passing the cause back to the parent so that it could stand in the skip message itself. That would need a pipe, or an errno packed into the exit status, which would lose the step. Because the forked child shares the parent's error output, writing there is enough and keeps the helpers returning bool. The child leaves through _exit, which flushes no buffers, but std::cerr writes each output through at once, so the line is out before the process ends. I say so in the comment, because the point is easy to doubt.

In canMountReadOnly the failed fork needs its own branch, and it has to come before waitpid for the reason the present comment gives: waitpid would take -1 to mean any child. I keep that explanation beside the new check. A child killed by a signal also gets a line with the signal number, since a sandbox may kill a process for a forbidden call instead of returning an error. The final result is true in exactly the same case as before: a normal exit with status 0.

For the verdicts I add a small class, ChildVerdict. Its expect method takes a condition and a description, prints "check failed:" with the description when the condition is false, and remembers the failure. exitCode gives 0 or 1. Using the EXPECT macros inside the child would be the obvious alternative, but a failure recorded there stays in the child's copy of the test state and does not fail the parent's test, so the exit code has to remain the channel.

A second method, expectCount, compares log.count for a text with the expected number and puts both numbers into the description. It suits the read-only folder test, with its four counts of 1 and one of 0, and the read-only mount test, which wants no entry of class warning or error. Unlike the && chains, the verdict evaluates every check, so two independent faults both show up in one run.

The test about the folder's own error keeps its four conditions too: the save was refused, the two "Permission denied" messages are present, and "No such file" is absent. It only requires each message to be present, not to occur exactly once, so I keep the find comparisons there instead of tightening them to a count. The two expected messages become named strings, so the text searched for and the text printed on failure cannot drift apart.

These bodies are arguments of the EXPECT_EXIT macro, so a comma outside parentheses would split the argument. The new statements have commas only inside call parentheses, and ChildVerdict is defined outside the macro. In each child the verdict is formed after the profile has been loaded and the log printed, so the failed checks appear beneath the log they refer to. When the exit code is not the expected one, the test library shows the child's error output, so both reach the reader together.

Nothing in the program under test changes, and a run that passes today should pass with the same exit code 0, because each old condition has a direct counterpart. The only new output on a healthy system appears where the mount attempt fails and the test is skipped. I add no test for the reporting itself: it lives in helpers of this suite, and the existing checks already pin the behaviour. To confirm it by hand, it would be enough to change one expected count temporarily and look at the printed line.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,16 +47,36 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Names a system call that has just failed, with its cause, on the error output. Always false, so
+// that a caller can return it.
+bool reportFailure(const char* step) {
+    // Saved first, because the output below may change errno.
+    const int error = errno;
+    std::cerr << step << ": " << std::strerror(error) << '\n';
+    return false;
+}
+
 // Binds folder over itself read-only in a mount namespace of this process's own, as a read-only
-// medium would hold the profiles. False where the system lets us make none. For a child only.
+// medium would hold the profiles. False, with the refused step on the error output, where the
+// system lets us make none. For a child only.
 bool mountReadOnly(const std::string& folder) {
-    // The order matters, and the first failure ends the chain. The new namespace comes first, then
+    // The order matters, and the first failure ends the attempt. The new namespace comes first, then
     // all its mounts are made private so that nothing below spreads to the rest of the system. The
     // folder is bound to itself to become a mount of its own, and only the remount makes it
     // read-only, since a first bind ignores that flag.
-    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    if (unshare(CLONE_NEWNS) != 0) {
+        return reportFailure("unshare(CLONE_NEWNS)");
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return reportFailure("mount, making all mounts private");
+    }
+    if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        return reportFailure("mount, binding the folder to itself");
+    }
+    if (mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        return reportFailure("mount, remounting the folder read-only");
+    }
+    return true;
 }
 
 // Whether mountReadOnly works here, tried in a child of its own.
@@ -62,14 +84,47 @@
     const pid_t child = fork();
     if (child == 0) {
         // _exit leaves at once, without the exit handlers and buffered output the child inherited
-        // from the test program.
+        // from the test program. What mountReadOnly reports is out by then, as std::cerr writes
+        // each output through.
         _exit(mountReadOnly(folder) ? 0 : 1);
     }
+    // This comes before waitpid because fork returns -1 on failure, and waitpid would take -1 to
+    // mean whichever child ends next.
+    if (child < 0) {
+        return reportFailure("fork");
+    }
     int status = 0;
-    // child > 0 comes first because fork returns -1 on failure, and waitpid would take -1 to mean
-    // whichever child ends next.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    if (waitpid(child, &status, 0) != child) {
+        return reportFailure("waitpid");
+    }
+    if (WIFSIGNALED(status)) {
+        std::cerr << "the attempt at a read-only mount was ended by signal " << WTERMSIG(status) << '\n';
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The verdict of a death test's child, where a failed EXPECT would not reach the parent. Each check
+// that fails is named on the error output, which gtest shows when the exit code is not the expected
+// one.
+class ChildVerdict {
+public:
+    void expect(bool holds, const std::string& check) {
+        if (!holds) {
+            std::cerr << "check failed: " << check << '\n';
+            passed_ = false;
+        }
+    }
+    // The log has to hold part exactly expected times.
+    void expectCount(const tesk::test::CapturedLog& log, const std::string& part, size_t expected) {
+        const size_t found = log.count(part);
+        expect(found == expected, "'" + part + "' is logged " + std::to_string(expected) +
+                                      " time(s), found " + std::to_string(found));
+    }
+    int exitCode() const { return passed_ ? 0 : 1; }
+
+private:
+    bool passed_ = true;
+};
 
 // Whether a start over folder reads the profile "Ann".
 bool loadsAnn(const std::string& folder) {
@@ -226,11 +281,18 @@
             second.initialize(damaged);
             const std::string entries = log.entries();
             std::cerr << entries;
-            const bool named = entries.find("ProfileManager::save() Can't create folder '" + bare +
-                                            "/users': Permission denied") != std::string::npos &&
-                               entries.find("MultiProfile::setAside() Can't create folder '" + damaged +
-                                            "/damaged': Permission denied") != std::string::npos;
-            std::exit(!saved && named && entries.find("No such file") == std::string::npos ? 0 : 1);
+            const std::string saveError =
+                "ProfileManager::save() Can't create folder '" + bare + "/users': Permission denied";
+            const std::string setAsideError =
+                "MultiProfile::setAside() Can't create folder '" + damaged + "/damaged': Permission denied";
+            ChildVerdict verdict;
+            verdict.expect(!saved, "createProfile is refused in a read-only folder");
+            verdict.expect(entries.find(saveError) != std::string::npos, "the log holds: " + saveError);
+            verdict.expect(entries.find(setAsideError) != std::string::npos,
+                           "the log holds: " + setAsideError);
+            verdict.expect(entries.find("No such file") == std::string::npos,
+                           "the log does not hold: No such file");
+            std::exit(verdict.exitCode());
         },
         testing::ExitedWithCode(0), "");
     // Gives the permissions back, as an ordinary user could not delete what lies in a read-only
@@ -291,11 +353,14 @@
             }
             const bool ann = loadsAnn(folder);
             std::cerr << log.entries();
-            const bool once = log.count("Profile '" + path + "' is corrupted") == 1 &&
-                              log.count("Profile '" + path + "' loading failed") == 1 &&
-                              log.count("MultiProfile::setAside() Can't create folder") == 1 &&
-                              log.count("could not be restored") == 1;
-            std::exit(ann && once && log.count("lastprofile") == 0 ? 0 : 1);
+            ChildVerdict verdict;
+            verdict.expect(ann, "the profile \"Ann\" is read from its backup");
+            verdict.expectCount(log, "Profile '" + path + "' is corrupted", 1);
+            verdict.expectCount(log, "Profile '" + path + "' loading failed", 1);
+            verdict.expectCount(log, "MultiProfile::setAside() Can't create folder", 1);
+            verdict.expectCount(log, "could not be restored", 1);
+            verdict.expectCount(log, "lastprofile", 0);
+            std::exit(verdict.exitCode());
         },
         testing::ExitedWithCode(0), "");
     fs::permissions(folder, fs::perms::owner_all);
@@ -315,7 +380,7 @@
     // settled here, because a skip reported inside the EXPECT_EXIT child would not reach this
     // test.
     if (!canMountReadOnly(folder)) {
-        GTEST_SKIP() << "no mount namespace for a read-only mount on this system";
+        GTEST_SKIP() << "no read-only mount can be made here; the error output above names the cause";
     }
     // The child mounts the folder for itself, and the mount goes away with its namespace when the
     // child ends, so nothing has to be put back. Capabilities need not be dropped here, as a
@@ -329,8 +394,11 @@
             }
             const bool ann = loadsAnn(folder);
             std::cerr << log.entries();
-            const bool quiet = log.count("class=\"warning\"") == 0 && log.count("class=\"error\"") == 0;
-            std::exit(ann && quiet ? 0 : 1);
+            ChildVerdict verdict;
+            verdict.expect(ann, "the profile \"Ann\" is read from the read-only mount");
+            verdict.expectCount(log, "class=\"warning\"", 0);
+            verdict.expectCount(log, "class=\"error\"", 0);
+            std::exit(verdict.exitCode());
         },
         testing::ExitedWithCode(0), "");
 }
